Setting up the control total in the table 3.15 tests opens the survey database anew for every registration row. Seeding several rows should cost a single open, so that the page tests spend less time on setup, with the same rows stored as today.

The registrations helper stores one row per call through testsupport::execute. That function creates a db::Connection, reads the password from survey.ini, opens the file, runs one statement and drops the connection again. The grand-total test calls the helper three times in a row, so it pays for three opens and three password reads to store three small rows. Opening the file is probably far more expensive than the insert itself, although I have not measured it.

I let the helper take all the rows at once as a list of typeCD and quantity pairs. It opens one connection and runs the same insert statement once per pair. A single insert with several value groups would also save statements, but it relies on the database engine accepting that form, and the text would have to be assembled for each row count. Repeating the bound statement on one connection avoids both. I also leave testsupport::execute alone, because other tests probably depend on it opening and closing its own connection.

The connection is local to the helper, so it is gone before reshow loads the page again, just as each short-lived connection is gone today. The order of the rows, the bound values and the fixed year, duration type and gender stay as they are. The comment about adding up needs new wording, because the unit is now an entry in the list and no longer a call.

With the pairs (14, 30), (14, 12) and (13, 500), the present lines open the database three times and store three rows. The new lines open it once and store the same three rows. The two rows of type 14 still add up to 42, and the 500 of type 13 still stays out of the total. The existing expectations of "42" in txtOC and a red grand total after reshow already pin this down, so I see no need for a further check.

@@ -19,15 +19,21 @@
     Page12_2() : ShownPage("frmPage12_2", 100000001, 100000101) {}
     grid::SurveyGrid* g() const { return page->gridPage12_1; }
     Colours::Bgr grandTotalColour() const { return g()->cellBackColor(14, 16); }
-    // Adds one row per call, so two calls with the same typeCD add up in the control total; the
-    // duration type and the gender are fixed at 1.
-    void registrations(int typeCD, double quantity)
+    struct Registration {
+        int typeCD;
+        double quantity;
+    };
+    // Adds one row per entry, so two entries with the same typeCD add up in the control total; the
+    // duration type and the gender are fixed at 1. All rows go through one connection.
+    void registrations(std::initializer_list<Registration> entries)
     {
-        testsupport::execute(dbPath,
-                             "insert into tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
-                             "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, Quantity) values "
-                             "(?, ?, 2013, ?, 1, 1, ?)",
-                             {College, Campus, typeCD, quantity});
+        const QString sql = "insert into tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
+                            "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, Quantity) values "
+                            "(?, ?, 2013, ?, 1, 1, ?)";
+        db::Connection c;
+        c.Open(dbPath, testsupport::password());
+        for (const Registration& r : entries)
+            c.Execute(sql, db::Params{College, Campus, r.typeCD, r.quantity});
     }
     void reshow()
     {
@@ -49,9 +55,7 @@
 {
     // Only type 14 makes up the control total here: 30 + 12 = 42. The 500 of type 13 would show at
     // once if it were counted.
-    registrations(14, 30);
-    registrations(14, 12);
-    registrations(13, 500);  // another registration type
+    registrations({{14, 30}, {14, 12}, {13, 500}});  // 13: another registration type
     reshow();
     EXPECT_EQ(page->txtOC->box()->text(), "42");
     EXPECT_EQ(grandTotalColour(), Colours::Red);
